When PrivateMounts::mountFile fails after it has made its folder, the empty folder stays behind. The next call with the same name then fails with EEXIST, which hides why the first one failed. A failed call should leave the name free again, but must not touch a folder that was there before. The errno the caller gets should be that of the step that failed, whatever is cleaned up afterwards, and a failed unmount should keep its errno likewise. Looking for a loop device should go on only while others may have taken or removed the free one; any other failure should be returned at once.

mountFile does three things in order: it makes a new folder, attaches the file to a loop device, and mounts that device at the folder. The first two share one condition, `mkdir(...) != 0 || !attach(...)`, and both lead to the same `return false`. If mkdir succeeds and attach fails, the folder therefore stays. If attach succeeds and mount fails, the function closes the loop descriptor, restores errno and returns false, and again the folder stays.

That matters because the folder has to be new. Once an empty folder is left over, mkdir refuses the same name on the next call, and the caller gets EEXIST instead of anything about loop devices or file systems. The power tests mount a copy under the fixed name "copy", probably many times in one run, so a single real failure could turn all later ones into "File exists". The name "live" suffers less, because its owner calls unmount at its end, and unmount runs rmdir on the folder in any case.

Take a call with the name "copy" where mount fails with EINVAL. Under the present code it returns false with errno EINVAL, and the folder "copy" remains. A second call with that name returns false from the mkdir condition with EEXIST, and never reaches attach, even if the file is now perfectly mountable. Under the new code the first call still returns false with EINVAL, but the folder is gone. The second call gets past mkdir and either succeeds or reports its own cause.

The two halves of the condition have to come apart, because they need opposite treatment. If mkdir fails, the name may belong to somebody else, for instance to an earlier mount that is still alive, and I must not remove anything. If attach or mount fails, the folder is one that this very call has made, nothing is mounted on it, and removing it is right. So a failed mkdir returns immediately, and everything after it runs into one place that calls rmdir when `done` is false.

I could instead leave mountFile alone and ask callers to call unmount after a failure. That does work today, since unmount ends in rmdir, but it puts the burden on each caller, and it means unmounting something that was never mounted. I could also let mkdir accept EEXIST, but then a name that is really in use would be mounted over silently. Removing the folder where it was made is the smallest rule that is correct for both cases.

The cleanup brings errno into play. The contract of mountFile is that it returns false with errno, and a rmdir after the failure could overwrite it. The present code already saves errno by hand around `close(loop)` in mountFile, but attach closes both the device and the control descriptor without doing so. A successful close normally leaves errno alone, so this is a gap in the guarantee rather than something that goes wrong each time. A further cleanup step is a good moment to close that gap.

Rather than repeat the save and restore by hand at each site, I want a small object that reads errno when it is constructed and puts it back when it is destroyed. KeptErrno does this, and closeKeepingErrno wraps it around close for the three descriptors concerned. Both sit in the unnamed namespace, so no other file sees them. Copying the object makes no sense, so its copy operations are deleted, as this code base does for its other owning types.

The retry in attach also affects which cause is reported. The loop exists because another process may take the free device between LOOP_CTL_GET_FREE and LOOP_CONFIGURE, but its condition only looks at `!done`. Any failure to open or configure the device is tried up to 100 times, and errno is that of the last attempt. If LOOP_CONFIGURE fails with EINVAL, because the kernel does not accept the request, the present code opens and closes a device 100 times before it says so. The new code stops after the first attempt with EINVAL.

So I need to decide which errors mean that the device was lost to others. EBUSY is the ordinary case: someone else has configured it first. A loop device can also be removed through the control device, and then opening it gives ENXIO or, if its node has already gone, ENOENT. With these three the next free number may well do, so they keep the 100 attempts. Narrowing the list to EBUSY alone would drop a race that the present loop survives, and I see no reason to give that up.

A failing LOOP_CTL_GET_FREE still ends the loop at once, as it does now. If all 100 attempts are lost to others, attach returns false with the errno of the last one, which is then one of the three. The check reads errno directly after the open or the ioctl that failed, before any close, so it judges the right call. When `done` is true errno is not looked at, because `!done` comes first.

While I am in attach, its output parameters deserve attention. At present `loop` is assigned in each attempt, so after a failure it can hold the number of a descriptor that has already been closed. Today's early return makes that harmless. With mountFile now continuing past a failed attach in order to clean up, I prefer that attach sets `loop` and `device` only on success. mountFile then closes the loop only inside the branch where attach succeeded, so no stale number can ever be closed. The signature stays, since the header declares it.

A failed open of the control device can return straight away, before the configuration is filled in. That removes the `control >= 0` tests further down. For the caller the result is the same false with the errno of open, apart from the folder, which mountFile now removes.

In unmount the return value stays as it is: true only if the plain umount2 succeeds. After a failure, however, the detaching umount2 and the rmdir run, and either can replace errno. For a plain folder that is not a mount point and is not empty, the first call gives EINVAL, while the final rmdir gives ENOTEMPTY. Holding errno from the plain unmount until the function returns keeps the answer that belongs to the false. Calling unmount after a failed mountFile still returns false and does no harm, although the folder no longer exists.

A test should make mountFile fail once after mkdir, for example by giving a file system type that does not exist, and check that it returns false and that the folder is absent. It should then mount a properly formatted image under the same name and expect success. A second case should call mountFile with a name that is already mounted, expect EEXIST, and check that the existing mount can still be read. Such tests need the privileges and loop devices that PrivateMounts itself needs, so they should be skipped when obstacle() is not empty. The races on loop devices are hard to provoke reliably, and I would leave those to review.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// Puts errno back at the end of its block, so that tidying up after a failure keeps the cause.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  int error_;
+};
+
+void closeKeepingErrno(int file) {
+  const KeptErrno kept;
+  close(file);
+}
+
+// Whether a loop device that was free a moment ago may have been taken (EBUSY) or removed (ENXIO,
+// ENOENT) by others, so that the next free one may do.
+bool isLostToOthers(int error) { return error == EBUSY || error == ENXIO || error == ENOENT; }
 
 bool run(const std::string &command) {
   // The system folders are added to PATH for the formatting commands; their output is dropped and
@@ -84,9 +105,11 @@
   umount2(folder_.path().c_str(), MNT_DETACH);
 }
 
-// Others may take the free device meanwhile.
+// Others may take or remove the free device meanwhile. Returns false with errno, and then loop and
+// device are left as they were.
 bool PrivateMounts::attach(int file, int &loop, std::string &device) const {
   const int control = open(path("dev/loop-control").c_str(), O_RDWR | O_CLOEXEC);
+  if (control < 0) return false;
   loop_config config = {};
   config.fd = static_cast<__u32>(file);
   // The block size is one Sector; auto clear lets the device go when its last user, the mount,
@@ -94,18 +117,26 @@
   config.block_size = sizeof(Sector);
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
   bool done = false;
-  // Hence up to 100 attempts, each asking for a free number anew.
-  for (int attempt = 0; control >= 0 && attempt < 100 && !done; ++attempt) {
+  bool again = true;
+  // Hence up to 100 attempts, each asking for a free number anew. Any other failure would only come
+  // back, so it ends them.
+  for (int attempt = 0; attempt < 100 && again; ++attempt) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) break;
-    device = path("dev/loop" + std::to_string(number));
-    loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    done = loop >= 0 && ioctl(loop, LOOP_CONFIGURE, &config) == 0;
+    const std::string candidate = path("dev/loop" + std::to_string(number));
+    const int opened = open(candidate.c_str(), O_RDWR | O_CLOEXEC);
+    done = opened >= 0 && ioctl(opened, LOOP_CONFIGURE, &config) == 0;
+    again = !done && isLostToOthers(errno);
     // A device that could not be configured is closed; on success the open loop is handed to the
     // caller.
-    if (!done && loop >= 0) close(loop);
+    if (done) {
+      loop = opened;
+      device = candidate;
+    } else if (opened >= 0) {
+      closeKeepingErrno(opened);
+    }
   }
-  if (control >= 0) close(control);
+  closeKeepingErrno(control);
   return done;
 }
 
@@ -114,14 +145,20 @@
   const std::string at = path(name);
   int loop = -1;
   std::string device;
-  // The folder must be new; mkdir fails if the name is taken.
-  if (mkdir(at.c_str(), 0700) != 0 || !attach(file, loop, device)) return false;
-  const bool done = mount(device.c_str(), at.c_str(), type, flags, options) == 0;
-  const int error = errno;
-  // The mount holds the loop device, so this descriptor can go; errno is kept across close for the
-  // caller.
-  close(loop);
-  errno = error;
+  // The folder must be new; mkdir fails if the name is taken, and then what has the name stays.
+  if (mkdir(at.c_str(), 0700) != 0) return false;
+  bool done = attach(file, loop, device);
+  if (done) {
+    done = mount(device.c_str(), at.c_str(), type, flags, options) == 0;
+    // The mount holds the loop device, so this descriptor can go; errno is kept across close for
+    // the caller.
+    closeKeepingErrno(loop);
+  }
+  if (!done) {
+    // Nothing is mounted at the folder made above, so it goes again and the name is free.
+    const KeptErrno kept;
+    rmdir(at.c_str());
+  }
   return done;
 }
 
@@ -129,7 +166,8 @@
   const std::string at = path(name);
   const bool done = umount2(at.c_str(), 0) == 0;
   // A plain unmount fails while something is in use; the detach still lets the mount go once it is
-  // free.
+  // free. errno stays that of the plain unmount.
+  const KeptErrno kept;
   if (!done) umount2(at.c_str(), MNT_DETACH);
   rmdir(at.c_str());
   return done;
